When a full-screen session ends badly, part of the story is lost. If the shell returns an error and leaving the terminal fails as well, the user only hears about the terminal. A failed undo after a failed entry is dropped silently. An exception from the shell skips the clean-up, so exit notes are not printed and the render pool keeps running. Please make the clean-up run in these cases too, report both failures with the first one first, and restore the terminal as far as possible when leaving it fails. An exception must still reach the caller.

The end of run_tui_entry has one job: give the terminal back, stop the render pool, print the exit notes, show the cursor and hand the result over. The comment at the top of the source promises that nothing returns early once the shell has run. That holds for a shell that returns, with or without an error. It does not hold for a shell that throws, and the result that is handed back can lose information on the way.

The first loss is in the line that follows the co_await. When leave_terminal fails, its text is assigned to result, whatever result held before. The comment there says so openly: a failure to leave takes the place of what the shell returned. Yet the shell's error is the earlier one and often the cause, for example when the terminal device has gone away and both operations fail for that reason.

Take a shell that returns the error "connection lost" and a leave_terminal that fails with "Input/output error". Under the present lines the caller receives "Input/output error" alone, and nothing else in this block prints "connection lost". Under the new lines the caller receives "connection lost; leaving full-screen mode failed too: Input/output error". If the shell succeeds and only the leaving fails, the text is "Input/output error" both before and after, because there is no earlier error to join.

The entry path has a smaller version of the same loss. If enter_terminal fails, leave_terminal is called to undo a half-finished entry, and its result is cast to void. Keeping the entry error in front is right, since that is what the user has to act on. Dropping the second error entirely is harder to justify, because a terminal left in a strange state is exactly what the user will notice next. The same joining rule serves both places.

A failed leave also has a consequence beyond its message. Console::leave stops at its first failure, so later steps such as leaving the alternate screen may not have happened. The present code then goes on to print the exit notes, which could land on a screen that is about to vanish. The console header already declares restore_terminal, a best-effort restore that does nothing when no console is in full-screen mode and that is harmless to repeat. Calling it right after a failed leave gives the notes the best chance of being readable.

I keep that fallback out of leave_terminal itself. That function is also the shell's host hook, and the shell probably uses it when it suspends or hands the screen to another program, where it should see a plain failure and decide for itself. The fallback belongs to the final way out, so it goes into a separate helper, give_back_terminal, which calls leave_terminal, restores on failure and returns the error as text. It still has to be checked that a console whose leave stopped halfway counts as active for restore_terminal; if it does not, the call simply has no effect.

The third gap is the exception. If shell::run throws, control leaves the coroutine at the co_await. The call to stop_pool is skipped, although its comment explains that a running render job would read the syntax set and the themes while the process's exit destroys them. take_exit_notes is never called either, so a transfer that failed after its window closed goes unmentioned. The terminal is probably restored later by the console's destructor or the terminate handler, but by then the caller may already have written its message to the alternate screen.

I considered turning the exception into an error text, which would make the ending uniform. That would change what block_on delivers in src/entry.cpp, and it would also flatten exception types that the runtime may give a meaning, such as cancellation. Holding a std::exception_ptr, running the clean-up and then rethrowing leaves the caller with the same exception it gets today, only later. The catch block does nothing but store the pointer, so the clean-up runs outside the handler as ordinary code.

A guard object whose destructor does the clean-up is the other obvious design. I reject it because the clean-up produces a value: a failure to leave has to reach result, and a destructor cannot return one. It would also have to print and join threads during unwinding, where a further exception ends the process. An ordinary function, close_session, which takes the shell and the result and returns the final result, keeps the order visible and works for both endings.

When an exception is pending, the result passed to close_session is the default one, which means success. If leaving then fails, result holds that failure, but the rethrow means it cannot be returned. I therefore print it to standard error with the "kavro: " prefix that the exit notes use, just before rethrowing. For a std::runtime_error from the shell and a leave that fails with "Input/output error", the user sees "kavro: Input/output error", and the caller still catches the std::runtime_error. Under the present lines leave_terminal is not called at all in that case.

The order inside close_session stays as it is: terminal first, then the pool, then the notes, then the cursor. The notes must follow the terminal because they are meant for the normal screen. The cursor check still asks sh.terminal, which holds the terminal object during the session, and its failure is still only printed. The output texts for notes and for the cursor keep their wording; a small print_line helper replaces the two identical pairs of fmt::format and std::fwrite.

The Result alias moves from the coroutine to the unnamed namespace, since the helpers need the same type. The signature of run_tui_entry keeps spelling out its return type, so nothing changes for the header or the caller. The only new include is <exception>, for std::exception_ptr and its companions. leave_terminal is defined further down, but its declaration comes from tui.hpp, so the helpers can call it from above. The comment at the top also needs new wording, because it now has to cover the exception and the joined errors.

A caller can notice two things. The error text may be longer when two steps fail, so anything that compared it exactly in that case would see a difference; src/entry.cpp only takes the result from block_on, as far as its call tells. Also, an exception arrives after the clean-up instead of before it, which delays it by the time stop_pool needs to let running jobs finish. Both follow directly from what is wanted.

The existing checks on explorer_first are unaffected, because that function does not change. A useful new test would drive the entry on a pseudo-terminal whose far side closes during the session, with standard error sent to a pipe, and check that the shell's text comes before the terminal's. A second one should let the shell throw after a note has been queued, then check that the note is printed and that the same exception type arrives. The plain cases deserve a check as well: a clean session returns success, and a lone failure to leave returns its own text without the joining words.

@@ -3,12 +3,15 @@
  * Configuration yields a profile, the profile yields the connection and the sign-in question, and
  * all of it is gathered into one shell object that runs until the user leaves. Steps that can fail
  * before the terminal is entered return their error text at once, so it appears on the normal
- * screen. After the shell has run, nothing returns early: terminal, render pool, exit notes and
- * cursor are dealt with in turn, and only then is the result handed back.
+ * screen. After the shell has run, nothing returns early, not even when it threw: terminal, render
+ * pool, exit notes and cursor are dealt with in turn, and only then is the result handed back or
+ * the exception passed on. A failure to leave the terminal is told beside the session's own error,
+ * not in its place.
  */
 #include "tui.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +47,9 @@
     "the full-screen application needs a terminal, and standard input or output is not one "
     "(over ssh, pass -t)";
 
+// How start-up or a session ended; the error is the text to show the user.
+using Result = std::expected<void, std::string>;
+
 // Tells whether a configuration file was there before start-up. An explicit path is the sole
 // candidate, so a standard file elsewhere does not count when the given one is missing. A path
 // whose status cannot be read counts as absent.
@@ -109,6 +115,56 @@
   return table;
 }
 
+// Writes one line to standard error, for what is said outside the full-screen mode.
+void print_line(std::string_view text) {
+  const std::string line = fmt::format("{}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Leaves the full-screen mode for good. Leaving stops at its first failure, which can keep the
+// alternate screen on, so the best-effort restore then switches off what is left. The shell's own
+// hook does without it, because the shell may go on after a failure.
+Result give_back_terminal() {
+  auto left = leave_terminal();
+  if (left) return {};
+  ptui::restore_terminal();
+  return std::unexpected(ptui::to_string(left.error()));
+}
+
+// Puts the outcome of giving the terminal back into `result`. An error that is already there stays
+// in front, since it came first and may well be the cause.
+void add_leave_outcome(Result& result, const Result& left) {
+  if (left) return;
+  if (result) {
+    result = left;
+  } else {
+    result.error() += fmt::format("; leaving full-screen mode failed too: {}", left.error());
+  }
+}
+
+// The clean-up after the shell, the same whether it returned, failed or threw. Takes the session's
+// result and gives it back with a failure to leave the terminal added.
+Result close_session(shell::Shell& sh, Result result) {
+  add_leave_outcome(result, give_back_terminal());
+  // A render job still running would read the syntax set and the themes while the
+  // process's exit destroys them.
+  apps::assistant::cpu_worker::stop_pool();
+
+  // Work that outlived its window (a transfer that failed after it closed) says what it
+  // left undone, now that the screen is the shell's again.
+  for (const std::string& note : platform::runtime::take_exit_notes()) {
+    print_line(fmt::format("kavro: {}", common::ui::sanitize_line(note)));
+  }
+
+  if (sh.terminal && sh.terminal->is_cursor_hidden()) {
+    // A failure here is only printed: the session is over and its result stays as it was.
+    if (auto shown = sh.terminal->show_cursor(); !shown) {
+      print_line(fmt::format("Failed to show the cursor: {}", ptui::to_string(shown.error())));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // One reason is enough. With an existing file, a usable profile and no path all three tests are
@@ -127,8 +183,6 @@
 // they stay valid across the co_await below, when a caller's references might not.
 platform::runtime::Task<std::expected<void, std::string>> run_tui_entry(std::optional<view_contract::LaunchRequest> launch,
                                                                         cli::router::StartupArgs startup) {
-  using Result = std::expected<void, std::string>;
-
   // 1. Debug log.
   if (startup.debug) {
     // Installed before anything else, so that messages such as the one about starting signed out
@@ -194,34 +248,29 @@
 
   // 11. to 13.
   if (auto entered = enter_terminal(); !entered) {
-    (void)leave_terminal();
-    // Entering can fail halfway, so leaving is tried first to undo what was already switched. Its
-    // own error is dropped, because the failed entry is what the user has to hear about.
-    co_return std::unexpected(ptui::to_string(entered.error()));
-  }
-  // The result is kept rather than returned, since the clean-up below must run after a failed
-  // session too.
-  Result result = co_await shell::run(sh);
-  // A failure to leave takes the place of whatever the shell returned.
-  if (auto left = leave_terminal(); !left) result = std::unexpected(ptui::to_string(left.error()));
-  // A render job still running would read the syntax set and the themes while the
-  // process's exit destroys them.
-  apps::assistant::cpu_worker::stop_pool();
-
-  // Work that outlived its window (a transfer that failed after it closed) says what it
-  // left undone, now that the screen is the shell's again.
-  for (const std::string& note : platform::runtime::take_exit_notes()) {
-    const std::string line = fmt::format("kavro: {}\n", common::ui::sanitize_line(note));
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Entering can fail halfway, so what was already switched is undone. The failed entry is what
+    // the user has to hear about first; a failed undo is told after it.
+    Result failed = std::unexpected(ptui::to_string(entered.error()));
+    add_leave_outcome(failed, give_back_terminal());
+    co_return failed;
+  }
+  // Result and exception are both kept rather than passed on at once, since the clean-up must run
+  // after a failed session too.
+  Result result;
+  std::exception_ptr thrown;
+  try {
+    result = co_await shell::run(sh);
+  } catch (...) {
+    thrown = std::current_exception();
   }
 
   // 14.
-  if (sh.terminal && sh.terminal->is_cursor_hidden()) {
-    // A failure here is only printed: the session is over and its result stays as it was.
-    if (auto shown = sh.terminal->show_cursor(); !shown) {
-      const std::string line = fmt::format("Failed to show the cursor: {}\n", ptui::to_string(shown.error()));
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+  result = close_session(sh, std::move(result));
+  if (thrown) {
+    // The exception goes to the caller instead of the result, so a failure to leave can only be
+    // printed.
+    if (!result) print_line(fmt::format("kavro: {}", result.error()));
+    std::rethrow_exception(thrown);
   }
   co_return result;
 }
